`ParseTable`, `GetString` and `CheckProduct` are harder to read than they need to be. The search for the end of a string set is an index loop inside the table walk. `GetString` handles the first string separately and then counts NUL bytes to find any later one. The code-name rule in `CheckProduct` is split over two nested conditions. Please simplify these three pieces so that each function reads as the steps it performs. These bounds decide how firmware data is read, so they should be easy to check. Look-up results, detection results and log texts must stay the same.

The three functions share one awkwardness: a small question about bytes or text is answered inline, in the middle of code that does something else. `ParseTable` has to know where a string set ends, `GetString` has to know where the n-th string starts, and `CheckProduct` has to know whether a text has the form of a code name. None of these answers is wrong today. The cost is that a reader has to work through index arithmetic before the main flow becomes clear.

In `ParseTable` the set end starts out as `length`, and a loop from `setBegin` looks for two NUL bytes in a row. When it finds them at `i`, it sets `end` to `i + 2` and breaks. If no such pair exists, `end` keeps the value `length`, so an unterminated set runs to the end of the data. That is a search for a run of two equal values, and `std::search_n` already expresses it. It returns the start of the first such run, or the end of the range when there is none.

I therefore put the search into a file-local helper, `FindSetEnd`, which takes the start of the set and the end of the data. It returns the position after the closing pair, or the end of the data if the pair is missing. The file already calls `std::clamp`, so `<algorithm>` should be available without a new include. The comment with the 0x1B example moves to the helper, because it describes how a set is bounded and not how the walk proceeds.

Take that example: the formatted length is 27, and the bytes "A", NUL, NUL follow it. The present loop starts at 27, finds the pair at 28 and 29, and sets `end` to 30, so the recorded length is 3. With `FindSetEnd`, the search returns the position of byte 28, and adding 2 again gives 30. If the data stops right after the formatted area, the present loop does not run and the length is 0. The new search then gets an empty range and returns its end, which also gives 0.

The helper works on pointers, so `ParseTable` holds `setStart` and `setEnd` as pointers and stores them directly. The walk itself keeps `offset` as a number. I considered turning the whole walk into a moving pointer, but the header check would then add the header size to a pointer close to the end of the buffer, and such a pointer may not even be formed. With `offset`, the existing checks against `length` stay exactly as they are, and only the last step converts `setEnd - data` back to an offset. Progress is still guaranteed, because `setEnd` is never before `setStart`, and the header check keeps `setStart` at least 4 bytes past `offset`.

`GetString` has two paths today. A `stringNumber` below 2 returns the start of the buffer at once. Any other number enters a loop over all bytes of the set, which raises `count` at each NUL and returns the text after the NUL that brings `count` to the requested number. The early return exists only because the counter starts at 1 and is compared after it has been raised, so the loop can never match 1.

Stepping from string to string removes that special case. A pointer `text` starts at the buffer, and each pass moves it by `std::strlen(text) + 1`, which is one string and its NUL. The loop runs while `number` is less than `stringNumber`, so for 1, 0 or a negative value it does not run and the first string is returned. If `text` reaches or passes `setEnd`, the requested string does not exist and the result is empty.

For the set "AB", NUL, "CD", NUL, NUL the length is 7. Number 2 gives "CD" today, through the NUL at index 2, and the new loop gets there by moving `text` to offset 3. Number 3 gives an empty text after the NUL at index 5, and the new loop returns the empty text at offset 6. For number 4 the present loop reaches the NUL at index 6 and returns the empty text at offset 7. The new loop arrives at 7, which equals `setEnd`, and returns an empty string too.

A set without any NUL needs more care. For "ABC" with length 3, number 2 is empty today because the loop finds no NUL inside the set. The new step moves `text` to offset 4, which is past `setEnd`, so the result is empty as well. The `std::strlen` call is safe because `CopySet` fills a buffer larger than any set it accepts, so a NUL always follows the copied bytes. Even for a set of 1023 bytes without a NUL, `text` ends at most one position past the 1024-byte buffer, which is a valid pointer to compare, and it is not read.

In `CheckProduct` the code-name rule checks the length of `t11`, builds the upper-cased copy, and only then looks for ".V" inside a second `if`. Both conditions describe one thing, so I combine them in `IsCodeName`, which expects text that is already upper-cased. `UpperAscii` changes letters in place and leaves the length alone, so checking the size on the copy is equivalent. The only extra work is one short string copy when the text does not have 12 characters.

With "abcdef.v0123", which has 12 characters, both versions upper-case it to "ABCDEF.V0123", find ".V", and look up "ABCDEF". If that gives `InvalidProduct`, `name` and `codeName` still hold the upper-cased text when the block ends, and the flow continues with the next rule, as it does now. I leave the `LOGD` statement inside `CheckProduct` on purpose, because the macro records `__FUNCTION__`, and moving it to a helper would change the function name in the log.

No signature changes, so callers such as the trace setup and the fuzz target need no adjustment. Tests should pin down the boundaries where the old and new forms could differ: an empty set at the end of the data, an unterminated set, numbers 0 and 1 giving the same string, and numbers just past the last string. For detection, a 12-character text without ".V" and an 11-character text with it should both leave `codeName` empty. These cases describe present behaviour, so they hold before and after the simplification.

@@ -80,6 +80,21 @@
     return text;
 }
 
+// A code name is exactly 12 characters long and carries a ".V" version part. The text must already
+// be upper-cased.
+bool IsCodeName(const std::string& upper) {
+    return upper.size() == 12 && upper.find(".V") != std::string::npos;
+}
+
+// Returns the position just past the string set that starts at begin. Two NUL bytes in a row close
+// a set and count as part of it; an unterminated set runs to the end of the data.
+// Example: a structure at offset 0 with formatted length 0x1B and strings "A\0\0" after it has its
+// set from 27 to 30, length 3; a structure with no strings has just "\0\0", length 2.
+const std::uint8_t* FindSetEnd(const std::uint8_t* begin, const std::uint8_t* dataEnd) {
+    const std::uint8_t* const closing = std::search_n(begin, dataEnd, 2, std::uint8_t{0});
+    return closing == dataEnd ? dataEnd : closing + 2;
+}
+
 }  // namespace
 
 CSMBIOSUefiUtility::CSMBIOSUefiUtility()
@@ -136,30 +151,21 @@
         // A formatted area shorter than its own header means the table is
         // broken from here on; one running past the data is truncated.
         if (formatted < kHeaderLength || offset + formatted > length) break;
-        const std::size_t setBegin = offset + formatted;
-        // Example: a structure at offset 0 with formatted length 0x1B and strings "A\0\0" after it
-        // gives setBegin 27, end 30 and set length 3; a structure with no strings has just "\0\0",
-        // length 2.
-        std::size_t end = length;  // an unterminated string set runs to the end of the data
-        for (std::size_t i = setBegin; i + 1 < length; ++i) {
-            if (data[i] == 0 && data[i + 1] == 0) {
-                end = i + 2;
-                break;
-            }
-        }
+        const std::uint8_t* const setStart = data + offset + formatted;
+        const std::uint8_t* const setEnd = FindSetEnd(setStart, data + length);
         TypeEntry& entry = types[type];
         // Structures beyond the 32nd of a type are not recorded, but offset still moves past them.
         if (entry.count < kPerType) {
-            entry.setStart[entry.count] = data + setBegin;
-            entry.setLength[entry.count] = static_cast<std::int32_t>(end - setBegin);
+            entry.setStart[entry.count] = setStart;
+            entry.setLength[entry.count] = static_cast<std::int32_t>(setEnd - setStart);
             entry.structStart[entry.count] = data + offset;
             ++entry.count;
             entry.present = 1;
             entry.structType = type;
         }
-        // end is at least setBegin, which lies at least 4 bytes past offset, so each pass moves
+        // setEnd is at least setStart, which lies at least 4 bytes past offset, so each pass moves
         // forward.
-        offset = end;
+        offset = static_cast<std::size_t>(setEnd - data);
     }
 }
 
@@ -190,20 +196,18 @@
 std::string CSMBIOSUefiUtility::GetString(int type, int stringNumber, int index) {
     char buffer[1024];
     if (!CopySet(type, index, buffer)) return {};
-    // Any stringNumber below 2, including 0 or a negative value, gives the first string.
-    if (stringNumber < 2) return std::string(buffer);
     // Safe to index directly because CopySet has already checked type and index.
-    const int setLength = types[type].setLength[index];
-    int count = 1;
-    // Each NUL ends one string. Example: for the set "AB\0CD\0\0", number 2 stops at the NUL at
-    // i=2 and returns "CD", and number 3 stops at i=5 and returns the empty text after it.
-    for (int i = 0; i < setLength; ++i) {
-        if (buffer[i] != 0) continue;
-        ++count;
+    const char* const setEnd = buffer + types[type].setLength[index];
+    const char* text = buffer;
+    // Any stringNumber below 2, including 0 or a negative value, gives the first string. Each pass
+    // steps over one string and its NUL. Example: for the set "AB\0CD\0\0", number 2 starts at
+    // offset 3 and returns "CD", and number 3 starts at offset 6 and returns the empty text there.
+    for (int number = 1; number < stringNumber; ++number) {
         // The buffer is larger than any accepted set, so the text ends in a NUL.
-        if (count == stringNumber) return std::string(buffer + i + 1);
-    }
-    return {};
+        text += std::strlen(text) + 1;
+        if (text >= setEnd) return {};
+    }
+    return std::string(text);
 }
 
 std::string CSMBIOSUefiUtility::GetFieldString(SMBIOSField field, int index) {
@@ -228,15 +232,13 @@
 
     // Example: "barv3s.v0123" has 12 characters and contains ".V" once upper-cased, so its first
     // six characters "BARV3S" give PlatformArvel3S.
-    if (t11.size() == 12) {
-        const std::string upper = UpperAscii(t11);
-        if (upper.find(".V") != std::string::npos) {
-            name = upper;
-            codeName = upper;
-            const vornPlatform platform = Lookup(kCodeNames, upper.substr(0, 6));
-            LOGD << "Detect from Type 11 code name:  " << vornLog::oneLine(upper) << ", platform: " << static_cast<int>(platform);
-            if (platform != InvalidProduct) return platform;
-        }
+    const std::string upper = UpperAscii(t11);
+    if (IsCodeName(upper)) {
+        name = upper;
+        codeName = upper;
+        const vornPlatform platform = Lookup(kCodeNames, upper.substr(0, 6));
+        LOGD << "Detect from Type 11 code name:  " << vornLog::oneLine(upper) << ", platform: " << static_cast<int>(platform);
+        if (platform != InvalidProduct) return platform;
     }
 
     if (!t11.empty()) {
